On the recording devices, a test that changes charWidthPct on a page loses the setting as soon as the printer's NewPage or the PDF document's AddPage starts another page, which measures text at the default width again. Text-fitting tests therefore cannot cover output that runs over several pages. A following page should measure text as the page before it does, with everything else on it still fresh.

RecordingPrinter::NewPage pushes a fresh RecordingCanvas and sets only its dpiX and dpiY from the printer's dpi. RecordingPdfDocument::AddPage pushes a fresh RecordingPdfPage built from unitsPerPoint alone. In both cases charWidthPct on the new canvas falls back to its initial 60, whatever the page before it holds. The printing code calls NewPage and AddPage itself in the middle of its work, so a test that prepares the first page usually has no chance to set the following ones.

The character width stands in for the fonts of the device, so it should not change at a page break. The resolution already works this way, because each printer page gets the same dpi. The width has no matching member on the printer or the document, and adding one would change the declarations that other code shares. The last page already holds the value, so I copy it from there when a page is added. One small helper serves both devices, since both come down to a RecordingCanvas and the canvas that precedes it.

With charWidthPct set to 100 on the first page and Font.Size 10, the documented rule of Font.Size * charWidthPct / 100 makes each character 10 pixels wide, so a five-character text measures 50. After NewPage today, the same text in the same font measures 30, because the new canvas is back at 60 and each character is 6 pixels wide. With the width carried over, it measures 50 on the second page too, and on a third page after that. A test that never touches charWidthPct copies 60 onto 60 and sees no difference.

Only the width may be carried. PrinterDevice promises that every page starts with the default pen, brush and font, so copying the whole canvas would be wrong, and it would also duplicate the recorded ops. The first page of a PDF document has no predecessor and keeps the default. The pages vector of the printer is public, so a test could empty it during a job, and NewPage has to check for that before it looks at the last page. For the PDF page I read the canvas member directly rather than through GetCanvas, because GetCanvas marks the page as used and would then block a later SetLandscape on it. The value is taken at the moment the page is added, so a later change to an earlier page does not reach pages that already exist.

A test should set charWidthPct to 100 on the first page of each device, add two pages and compare TextWidth on all three. It should also check that the new canvases have empty ops, a default Font and the expected dpiX. For the PDF document, it should check that adding a page leaves used false on a previous page that nobody has drawn on. The events stay as they are, with one "NewPage" for each successful call.

@@ -32,11 +32,23 @@
   return true;
 }
 
+namespace {
+// The character width stands for the fonts of the device, not of one page, so a page that follows
+// another measures text as that one does. Pen, brush, font and recorded operations are not taken
+// over: every page starts with its own. Without a previous page the default width stays.
+void TakeCharWidth(RecordingCanvas& page, const RecordingCanvas* previous) {
+  if (previous) page.charWidthPct = previous->charWidthPct;
+}
+}  // namespace
+
 bool RecordingPrinter::NewPage() {
   if (!printing) return false;
   events.push_back("NewPage");
-  pages.push_back(std::make_unique<RecordingCanvas>());
-  pages.back()->dpiX = pages.back()->dpiY = dpi;
+  auto page = std::make_unique<RecordingCanvas>();
+  page->dpiX = page->dpiY = dpi;
+  // pages is public, so a test may have emptied it while the job runs.
+  TakeCharWidth(*page, pages.empty() ? nullptr : pages.back().get());
+  pages.push_back(std::move(page));
   return true;
 }
 
@@ -61,7 +73,11 @@
 }
 
 PdfPage* RecordingPdfDocument::AddPage() {
-  pages.push_back(std::make_unique<RecordingPdfPage>(unitsPerPoint));
+  auto page = std::make_unique<RecordingPdfPage>(unitsPerPoint);
+  // The canvas member is read directly: GetCanvas would mark the previous page as used and so fix
+  // its orientation.
+  TakeCharWidth(page->canvas, pages.empty() ? nullptr : &pages.back()->canvas);
+  pages.push_back(std::move(page));
   return pages.back().get();
 }
 
